FileStamp spells out the same mixing step by hand for each stat field it uses, right in the middle of deciding whether a file changed. Please make it plain which metadata fields count and remove the repetition, keeping every stamp value exactly as it is now.

After the null check and the stat call, FileStamp builds metadata in five statements. The first starts from Mix(0, ...) with st_mtim, and the other four each write metadata = Mix(metadata, static_cast<uint64_t>(...)) for st_ctim, st_size, st_ino and st_dev. Only the field differs between those four lines. The accumulator is named twice in each, so a field added later with a slip in that pattern could silently drop what was mixed before it. The variable also stays mutable for the rest of the function, although nothing should touch it once it is computed.

I want the choice of fields to be one list, folded by one loop, in a helper beside Nanoseconds called MetadataDigest. FileStamp then keeps a single const metadata and reads as stat, metadata, content. Moving the five statements into a function unchanged would shorten FileStamp but keep the repetition. The content digest stays out of the helper, because metadata is probably also needed by itself to recognise a file whose content was already read.

The result must be bit-for-bit the same, since the configuration store compares stamps to decide whether to re-read a file. Order matters for that, so the list runs mtime, ctime, size, inode, device, and the loop starts at 0. Take a file with an st_mtim of 5 s and 7 ns and an st_size of 12. Today the first step is Mix(0, 5000000007), and 12 goes in third, on top of the value that includes st_ctim. With the loop, h is 0 when 5000000007 goes in, and 12 is again the third value. The calls to Mix have the same arguments in the same sequence, so the result is equal whatever Mix does internally.

The signed fields keep their explicit casts to uint64_t, which also avoids narrowing inside the braced array. A missing file still returns 0 before any of this runs. The array lives on the stack, so nothing new can throw in a noexcept function. No new test is needed: the existing checks that an unchanged file keeps its stamp and that a missing one gives 0 cover the visible contract.

@@ -31,6 +31,21 @@
 
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A digest of the metadata that tells one state of a file from another: its
+// times, its size and which file it is.
+uint64_t MetadataDigest(const struct stat& st) {
+  const uint64_t fields[] = {
+      static_cast<uint64_t>(Nanoseconds(st.st_mtim)),
+      static_cast<uint64_t>(Nanoseconds(st.st_ctim)),
+      static_cast<uint64_t>(st.st_size),
+      static_cast<uint64_t>(st.st_ino),
+      static_cast<uint64_t>(st.st_dev),
+  };
+  uint64_t h = 0;
+  for (const uint64_t field : fields) h = Mix(h, field);
+  return h;
 }
 
 // A digest of the file's bytes; 0 when it cannot be read.
@@ -76,11 +91,7 @@
   if (path == nullptr) return 0;
   struct stat st;
   if (::stat(path, &st) != 0) return 0;  // missing (or not reachable: same to callers)
-  uint64_t metadata = Mix(0, static_cast<uint64_t>(Nanoseconds(st.st_mtim)));
-  metadata = Mix(metadata, static_cast<uint64_t>(Nanoseconds(st.st_ctim)));
-  metadata = Mix(metadata, static_cast<uint64_t>(st.st_size));
-  metadata = Mix(metadata, static_cast<uint64_t>(st.st_ino));
-  metadata = Mix(metadata, static_cast<uint64_t>(st.st_dev));
+  const uint64_t metadata = MetadataDigest(st);
   uint64_t digest = 0;
   // Only regular files have content worth reading (and opening a FIFO to
   // read it could block).
